The tests for packed tile data change the index of a tile that is flipped and check nothing else about its orientation. A regression that dropped the mirror or rotate flag, or mishandled the largest index, would go unnoticed. Cover all combinations of the three flags when a tile's index changes, including the largest index and the first one past it, because tilemaps depend on this packing.

The present tile checks build one datum, `kTileFlip | 5`, write index 62 into it and confirm that the index reads back as 62 and that the flip flag is still set. That is a single flag and a single small index. A tile datum holds its index in the low 19 bits, and mirror, flip and rotate have bits of their own above it. `tile_set_index` could therefore lose the mirror or rotate bit, or set a flag that was clear, and these checks would still pass.

With three flags there are only eight combinations, so I go through all of them instead of choosing a few. The flags that are clear matter as much as those that are set: a datum without flip must not gain it. I put the reading of one datum into a small helper, `expect_tile`, which compares the index and the three flags with expected values. The tile header has getters for mirror and flip but none for rotate, so the helper tests that flag through `kTileRotate`. Adding a getter to the header just for a test would widen the engine's interface without need. The packing is plain integer arithmetic, so the new test is a plain `TEST` that starts no graphics and loads no assets.

Two values show the difference. The present datum is 0x20000005 and becomes 0x2000003E when 62 is written, and that is the only index change these lines check. In the new test, the combination of mirror and rotate starts as 0x50000005. Writing `kTileIndexMask`, the largest index, must give 0x5007FFFF, which reads back as index 0x7FFFF with mirror and rotate set and flip clear.

The index one past the largest needs more care. `tile_set_index` masks the new index, so writing 0x80000 into 0x50000005 gives 0x50000000, the same result as writing 0. If that mask were lost, the result would be 0x50080000. The getters would still report index 0 and the right flags, because the stray bit lies between the index and the flags. For this case I compare the whole datum with the one that index 0 gives. Writing index 5 into a datum that already has index 5 is also compared as a whole, since it must return the same datum.

The loops share one set of assertions, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the starting datum names it. The test goes through the named flag constants and does not pin their bit positions, because its subject is that index and flags stay apart. The existing flip checks stay as they are, and no engine code has to change: the header's definitions already satisfy each new expectation.

@@ -69,6 +69,15 @@
     d.yorigin = yo;
     d.pixels.assign(static_cast<std::size_t>(size) * size * 4, 255);
     return d;
+}
+
+// Checks what one packed tile datum holds: its index and its three flags. Rotate has no getter, so it
+// is read through its mask.
+void expect_tile(uint32_t data, int index, bool mirror, bool flip, bool rotate) {
+    EXPECT_EQ(tile_get_index(data), index);
+    EXPECT_EQ(tile_get_mirror(data), mirror);
+    EXPECT_EQ(tile_get_flip(data), flip);
+    EXPECT_EQ((data & kTileRotate) != 0, rotate);
 }
 
 }  // namespace
@@ -213,6 +222,26 @@
     const uint32_t flipped = kTileFlip | 5;
     EXPECT_EQ(tile_get_index(tile_set_index(flipped, 62)), 62);
     EXPECT_TRUE(tile_get_flip(tile_set_index(flipped, 62)));
+}
+
+// Every combination of mirror, flip and rotate survives a change of index, up to the largest index. One
+// past the largest wraps to 0; whole data are compared there, because the getters would not see a stray
+// bit between the index and the flags.
+TEST(GfxTileData, EveryFlagCombinationSurvivesAChangeOfIndex) {
+    for (bool mirror : {false, true})
+        for (bool flip : {false, true})
+            for (bool rotate : {false, true}) {
+                uint32_t data = 5;
+                if (mirror) data |= kTileMirror;
+                if (flip) data |= kTileFlip;
+                if (rotate) data |= kTileRotate;
+                SCOPED_TRACE("tile datum " + std::to_string(data));
+                expect_tile(data, 5, mirror, flip, rotate);
+                for (int index : {0, 62, kTileIndexMask})
+                    expect_tile(tile_set_index(data, index), index, mirror, flip, rotate);
+                EXPECT_EQ(tile_set_index(data, 5), data);
+                EXPECT_EQ(tile_set_index(data, kTileIndexMask + 1), tile_set_index(data, 0));
+            }
 }
 
 // Without a device, voices are still tracked. A play of an unregistered sound returns -1, and
